The plain findLineEnd and findPair kernels lose their speed on input that keeps stopping them. findLineEnd halts at each tab and at each zero byte, although only the first zero byte matters to its result, so tab-separated or binary text is passed in tiny steps. findPair makes a fresh memchr call for each occurrence of the first byte, so a long row of dashes can cost one call per byte. Both should move through such input several bytes at a time, with unchanged results, and ordinary text should keep its cheap path.

findLineEnd is built on findTextRunEnd, which stops at a zero byte, a tab, LF or CR. Its own answer needs less than that: the first CR or LF, and the first zero byte before it. A tab is therefore always a wasted stop, and so is any zero byte after the first. At each of these the loop advances by one byte and calls findTextRunEnd again, which loads a word, sees a small byte in it and drops to its byte loop.

findPair has a similar weakness. It lets memchr find `first`, compares the byte at `distance` with `second`, and on a mismatch starts memchr again one byte further on. That is excellent when `first` is rare. When `first` is frequent, nearly all the time goes into starting memchr for a handful of bytes. A text with rows of dashes, searched for a pair whose first byte is a dash, is the obvious bad case.

For findLineEnd I split the work into two searches. The first looks for a zero byte, CR or LF. If it ends at `end` or at a line end, that position is both the return value and `zero`, which is what the current code produces when it has met no zero byte. If it ends at a zero byte, that position is `zero`, and a second search for CR or LF alone starts one byte later. Tabs stop neither search, and later zero bytes do not stop the second. A small template, findAnyOf, takes the wanted bytes as parameters, so the two searches share their code.

Testing every word against three byte values would cost more than the single comparison that findTextRunEnd makes per word, and ordinary prose should not pay for the tab case. I therefore keep that cheap comparison as a filter: every wanted byte is below 14, so a word without any byte below 14 is passed at once. Only a word that fails the filter is compared with the individual values. A static_assert ties the template parameters to that limit.

The bit arithmetic needs care. The subtraction trick in matches marks the lowest matching byte correctly, but a borrow can mark higher bytes falsely. If several such masks are combined with OR, the lowest mark is still right, because the lowest mark of each mask is right. A mask is also zero exactly when nothing matches. I generalise the formula into below, which marks bytes under a limit, and matches becomes below with limit 1 on the XOR difference.

For findPair, ANDing two masks would be wrong, since a false mark in one could meet a true mark in the other. Instead I XOR the word at `pos` with `first` repeated, XOR the word at `pos + distance` with `second` repeated, and OR the two differences. A byte of that result is zero only where both bytes agree, so a single zero-byte test gives a reliable lowest mark. I keep memchr as the outer search, because it is probably faster than a word loop when `first` is rare. The word test runs only after a failed candidate and covers the eight positions that follow it.

Take nine bytes for findLineEnd: a, tab, b, tab, c, tab, d, tab, LF. Today findTextRunEnd returns positions 1, 3, 5, 7 and 8, which makes five calls. With the new search the first word fails the filter because of its tabs, shows no zero byte, CR or LF, and is passed whole; the byte loop then finds the LF. Both versions return position 8 and set `zero` to position 8. With sixteen zero bytes followed by CR, both give `zero` at 0 and return 16, but the new code no longer stops at the other fifteen zero bytes.

For findPair, take a range of 20 dashes, with more dashes after it, and look for a dash with an x two bytes further on. The present loop calls memchr 20 times and returns `end`. The new loop calls it at positions 0, 9, 18 and 19, and also returns `end`. The last two calls come from the tail, where fewer than eight positions remain and the word test is skipped.

The bounds stay as they are. The word test needs eight bytes before `end`, so the load at `pos + distance` ends at most at `end + distance`, and the contract of findPair already promises that much text. On a big-endian machine the lowest mark is not the first byte in memory, so findAnyOf leaves the word loop there and finishes byte by byte, as copyPlainRun does, while findPair returns to memchr. copyPlainRun now takes its byte count from the same helper, firstMarked, with the same value.

Tests should compare both kernels with a simple byte loop over all short lengths and alignments. Useful cases are tabs in every position, several zero bytes before and after a line end, bytes such as 1 or 12 that fail the filter without being wanted, and bytes of 128 and above. For findPair, they should include dense runs of `first`, a pair at each of the eight tested positions, a pair at the last position before `end`, and one that begins at `end` and must not be reported.

@@ -32,6 +32,9 @@
 constexpr uint64_t kOnes = 0x0101010101010101;
 constexpr uint64_t kHighBits = kOnes << 7;
 constexpr size_t kWide = sizeof(uint64_t);
+
+// All bytes that findLineEnd looks for are below this.
+constexpr uint8_t kAboveLineEnds = kCr + 1;
 
 // The value of each digit, shifted to where it stands in a group's three bytes (first byte lowest), per place
 // in the group. Whole groups decode with four look-ups.
@@ -84,12 +87,15 @@
     return bytes;
 }
 
-// The high bit of every byte that equals `byte`; the lowest that is set is right, those above it may be too
-// many.
-uint64_t matches(uint64_t bytes, uint8_t byte) {
-    const uint64_t difference = bytes ^ (kOnes * byte);
-    return (difference - kOnes) & ~difference & kHighBits;
-}
+// The high bit of every byte that is below `limit`, which is 128 at most; the lowest that is set is right,
+// those above it may be too many.
+uint64_t below(uint64_t bytes, uint8_t limit) { return (bytes - kOnes * limit) & ~bytes & kHighBits; }
+
+// The same for every byte that equals `byte`.
+uint64_t matches(uint64_t bytes, uint8_t byte) { return below(bytes ^ (kOnes * byte), 1); }
+
+// The place of the lowest byte that is marked: the first in memory where the lowest byte comes first.
+size_t firstMarked(uint64_t marks) { return static_cast<size_t>(std::countr_zero(marks)) / 8; }
 
 // Copies up to the first "=" or `other`. `out` has room for end - pos bytes.
 [[gnu::always_inline]] inline const uint8_t* copyPlainRun(const uint8_t* pos, const uint8_t* end,
@@ -100,7 +106,7 @@
         const uint64_t stops = matches(bytes, '=') | matches(bytes, other);
         if (stops != 0) {
             if constexpr (std::endian::native != std::endian::little) break;
-            const auto count = static_cast<size_t>(std::countr_zero(stops)) / 8;
+            const size_t count = firstMarked(stops);
             out += count;
             return pos + count;
         }
@@ -120,23 +126,47 @@
     }
 }
 
+// The first byte in [pos, end) that is one of `Stops`, or `end`.
+template <uint8_t... Stops>
+const uint8_t* findAnyOf(const uint8_t* pos, const uint8_t* end) {
+    static_assert(((Stops < kAboveLineEnds) && ...));
+    for (; static_cast<size_t>(end - pos) >= kWide; pos += kWide) {
+        const uint64_t bytes = loadWide(pos);
+        if (below(bytes, kAboveLineEnds) == 0) continue;  // ordinary text needs no closer look
+        const uint64_t stops = (matches(bytes, Stops) | ...);
+        if (stops != 0) {
+            if constexpr (std::endian::native != std::endian::little) break;
+            return pos + firstMarked(stops);
+        }
+    }
+    while (pos < end && ((*pos != Stops) && ...)) ++pos;
+    return pos;
+}
+
+// Tabs do not stop the search, nor do zero bytes after the first.
 const uint8_t* findLineEnd(const uint8_t* pos, const uint8_t* end, const uint8_t*& zero) {
-    zero = nullptr;
-    for (;; ++pos) {
-        pos = findTextRunEnd(pos, end);
-        if (pos == end || isLineEnd(*pos)) break;
-        if (*pos == 0 && zero == nullptr) zero = pos;
-    }
-    if (zero == nullptr) zero = pos;
-    return pos;
+    zero = findAnyOf<0, kCr, kLf>(pos, end);
+    if (zero == end || *zero != 0) return zero;
+    return findAnyOf<kCr, kLf>(zero + 1, end);
 }
 
 const uint8_t* findPair(const uint8_t* pos, const uint8_t* end, uint8_t first, uint8_t second,
                         size_t distance) {
-    for (; pos < end; ++pos) {
+    while (pos < end) {
         pos = static_cast<const uint8_t*>(std::memchr(pos, first, static_cast<size_t>(end - pos)));
         if (pos == nullptr) return end;
         if (pos[distance] == second) return pos;
+        ++pos;
+        // `first` may be frequent here: test the next eight positions at once, without a call for each.
+        if (static_cast<size_t>(end - pos) < kWide) continue;
+        const uint64_t differences =
+            (loadWide(pos) ^ (kOnes * first)) | (loadWide(pos + distance) ^ (kOnes * second));
+        const uint64_t pairs = matches(differences, 0);
+        if (pairs == 0) {
+            pos += kWide;
+        } else if constexpr (std::endian::native == std::endian::little) {
+            return pos + firstMarked(pairs);
+        }
     }
     return end;
 }
